Within a time step, lane detectors can miss a vehicle that touches their zone when the vehicle handled before it was much further upstream, as can happen around teleports. Such vehicles should be counted whatever the order of the moves, because the counts should reflect the actual traffic.

During a step, CountLaneDetectors does not start at LastLaneDetector() but at laneDetectorCursor_. It skips every detector whose position is beyond reach, which is from plus 100 m/s times the step length, and stores the result. The cursor therefore only ever moves upstream through LaneFollower(). That is right only while each from is no larger than the one before. A vehicle that reaches a teleport continues from the reverse teleport, so its from can probably be far upstream of the vehicles handled after it. Their detectors are then already behind the cursor and cannot be found again.

Take a step of 0.1 s and lane detectors at 150 m and at 990 m, the latter with downstreamEnd 995, with longestLaneDetector_ at 5. A call with from 200 has a reach of 210 and leaves the cursor at 150. The next call, from 985 to 991, starts at 150, which is below 980, so the loop breaks at once and the zone at 990 is not counted. With the new lines, reach is 995, the cursor moves back to 990 and the count goes up by one. If 990 is the only detector, the first call now sets the cursor to none and the second call counts nothing. Afterwards the cursor stays at 990 and the second call counts the vehicle.

Starting from LastLaneDetector() on every call would also be correct, but it gives up the saving the cursor exists for. Letting the cursor follow LaneLeader() while the next detector is within reach costs one extra look in the usual order and a longer walk only after a jump. For that, the cursor has to stay on the most upstream detector instead of becoming none. This is harmless, because the check of to against the detector's position still rejects a detector that the vehicle does not reach. I also check for RO_LANEDETECTOR on the way downstream, since the counting loop dereferences LaneDetector() without a check.

When the vehicles come strictly from downstream to upstream, the walk back finds nothing within reach, so the counts stay as they are. The comment above the function relies on that order and has to change too. A test should make an upstream call followed by a downstream one within a single step, once with a detector further upstream and once without, and expect the downstream zone to count one vehicle in both cases.

@@ -51,15 +51,25 @@
 }
 
 // Lane detectors count the vehicles whose front touched their zone during the step. They
-// are visited from the most downstream one a vehicle of this step can still reach: vehicles
-// are moved from downstream to upstream, at most 100 m/s.
+// are visited from the most downstream one the vehicle can still reach at 100 m/s. The cursor
+// keeps that place from one vehicle to the next: most are moved from downstream to upstream,
+// but after a teleport the next vehicle may be further downstream, and the cursor goes back.
 void Kernel::CountLaneDetectors(RoadObject* vehicle, float from, float to) {
   RoadObject* detector = laneDetectorCursor_;
   if (!inStep_) {
     detector = LastLaneDetector();
   } else {
-    float reach = from + 100 * TimeStepLength();
-    while (detector != nullptr && detector->Position() > reach) detector = detector->LaneFollower();
+    const float reach = from + 100 * TimeStepLength();
+    if (detector != nullptr) {
+      // Stays on the most upstream detector at least, so that the way back is not lost.
+      while (detector->Position() > reach && detector->LaneFollower() != nullptr)
+        detector = detector->LaneFollower();
+      RoadObject* ahead = detector->LaneLeader();
+      while (ahead != nullptr && ahead->Type() == RO_LANEDETECTOR && ahead->Position() <= reach) {
+        detector = ahead;
+        ahead = ahead->LaneLeader();
+      }
+    }
     laneDetectorCursor_ = detector;
   }
   for (; detector != nullptr; detector = detector->LaneFollower()) {
